When registerServer fails partway, it calls unregisterServer, which deletes the class, the ProgID and the type library registration wholesale. On a machine where the control is already registered, a failed repeat registration or upgrade therefore destroys a working setup. If registering the type library itself fails, nothing is cleaned up at all.

A failed registration should put the registry back as it was before the attempt: overwritten values regain their old contents, newly made keys and values disappear, and a type library registered earlier is registered again. A successful registration and the returned error codes should stay as they are.

The rollback in registerServer is a plain call to unregisterServer. That function deletes both key trees and the type library registration and ignores each result. As an uninstall this is right, but as a rollback it assumes that nothing existed before the call. The header describes both functions as safe to repeat, so registering over an existing registration is a normal case, and there the assumption is false.

Take a machine where InprocServer32 holds C:\Old\Tamsek.ocx and the module being registered lies at C:\New\Tamsek.ocx. Suppose the values in the table are written and then createKey fails for the Control key. Today the caller gets SELFREG_E_CLASS and the class is gone, although the old control worked a moment earlier. What I want is the same SELFREG_E_CLASS with InprocServer32 back at C:\Old\Tamsek.ocx.

The type library has a second problem. When RegisterTypeLib fails, the function returns SELFREG_E_TYPELIB immediately and takes nothing back. RegisterTypeLib writes several keys, so a failure in the middle can probably leave a partial registration behind. The same rollback should cover this exit too.

The cause is that setValue and createKey forget what they replaced. RegCreateKeyExW either creates or opens a key, and setValue then overwrites the value without reading it. I therefore let each change note its own reversal before it happens. UndoSteps is a vector of std::function objects, and rollBack runs them from last to first. Reverse order matters because values have to be handled before the keys that contain them are removed.

A smaller fix would be to check at the start whether the class key exists and to skip unregisterServer if it does. That keeps the old keys, but it leaves a mixture of old and new values, for example the old module path next to a new type library. Copying both key trees to a backup location would restore everything, but it adds temporary keys that need cleaning up themselves. Recording only what is touched stays close to the existing table loop.

For keys, the disposition result of RegCreateKeyExW is tempting but not enough, because it speaks only about the last level of the path. The header lists Verb\0 under the class. If the class exists but Verb does not, creating Verb\0 adds two levels, and deleting only the last one would leave an empty Verb key. noteNewKey therefore opens the path level by level and records the first one that returns ERROR_FILE_NOT_FOUND. For CLSID\{X}\Verb\0 in that situation it records CLSID\{X}\Verb, and on a clean machine it records CLSID\{X} itself at the first write.

RegDeleteTreeW is dangerous with an empty path, since it would then work on the contents of HKEY_CLASSES_ROOT itself. noteNewKey adds a step only for a level that was just found to be missing, so it passes a real path prefix. A level that fails to open for another reason, such as denied access, counts as existing and is not scheduled for deletion. If every level exists, there is no key step.

For values, noteValue reads the type and the raw bytes through the handle that setValue has just opened. That handle now also needs KEY_QUERY_VALUE, because KEY_WRITE does not include it. Keeping the type means that an earlier REG_EXPAND_SZ value comes back as such and not as REG_SZ. If the query does not succeed, the value is treated as absent and the undo step deletes it. That is right for ERROR_FILE_NOT_FOUND, and I accept it for the unlikely other errors. The lambda keeps name as a pointer, which is safe because the names passed from the table are string literals or nullptr.

The type library cannot be restored value by value, because RegisterTypeLib decides which keys it writes. noteTypeLib asks QueryPathOfRegTypeLib for the registered path before RegisterTypeLib runs. If there is none, the undo step calls UnRegisterTypeLib, which matches what today's rollback does. If there is one, the step loads that file with REGKIND_REGISTER, so that its library is registered again. If the old file no longer loads, the step does nothing further, and the class values are still restored by their own steps.

Moving the type library registration to the end would avoid restoring it after a failed registry write. However, when both parts fail, the caller would then get SELFREG_E_CLASS where it gets SELFREG_E_TYPELIB today. DllRegisterServer returns this result directly, so I keep the order and the codes. The undo steps ignore their own failures, as unregisterServer does, because the original error is the one worth reporting.

On a clean machine the outcome of a failed table write stays the same in effect. The class level and the ProgID level were missing, so their steps delete the whole new trees, and the type library is unregistered. On success the undo list is simply discarded. unregisterServer itself needs no change, since removing everything is still its purpose.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey; whether the type library functions follow that redirection has to be checked. It should prepare an earlier registration with a different module path and one REG_EXPAND_SZ value, deny write access to one later key, and call registerServer. The assertions are SELFREG_E_CLASS, unchanged types and contents of the earlier values, and no leftover keys. A second case starts from an empty scratch key, forces a failure and expects it to be empty of our keys afterwards. A third case runs a successful registration twice and compares the values written by both runs.

@@ -1,16 +1,19 @@
 /*
  * Registers the control as an in-process server. registerServer first registers the type library
  * embedded in the module, then writes the class, ProgID and related keys under HKEY_CLASSES_ROOT
- * from one table. On any registry failure it calls unregisterServer to remove what was already
- * written. unregisterServer deletes both key trees and the type library registration, ignores each
- * result and always returns S_OK.
+ * from one table. Each change first notes how to take it back; on a failure these steps run last to
+ * first, so that an earlier registration is put back instead of being removed. unregisterServer
+ * deletes both key trees and the type library registration, ignores each result and always returns
+ * S_OK.
  */
 #include "activex/registration.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "activex/com_module.h"
 #include "tamsek_idl.h"
@@ -25,19 +28,79 @@
   return text;
 }
 
+// The steps that take back what a registration changed, in the order of the changes.
+using UndoSteps = std::vector<std::function<void()>>;
+
+void rollBack(const UndoSteps& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+}
+
+// Call before creating HKCR\<path>: undoing removes the highest level that is missing now.
+void noteNewKey(const std::wstring& path, UndoSteps& undo) {
+  for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    const std::wstring level = path.substr(0, end);
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      undo.push_back([level] { RegDeleteTreeW(HKEY_CLASSES_ROOT, level.c_str()); });
+      return;
+    }
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    if (end == std::wstring::npos) return;
+  }
+}
+
+// Call before writing a value of HKCR\<path>, open as key: undoing restores or deletes the value.
+// The name is kept as a pointer, so it must be a literal or nullptr.
+void noteValue(HKEY key, const std::wstring& path, const wchar_t* name, UndoSteps& undo) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  std::vector<BYTE> data(size);
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  if (rc != ERROR_SUCCESS) {
+    undo.push_back([path, name] { RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name); });
+    return;
+  }
+  undo.push_back([path, name, type, data] {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name, type, data.data(),
+                    static_cast<DWORD>(data.size()));
+  });
+}
+
+// Call before registering the type library: undoing registers the earlier one again, if any.
+void noteTypeLib(UndoSteps& undo) {
+  BSTR text = nullptr;
+  QueryPathOfRegTypeLib(LIBID_VXFPEngXControl, 4, 0, LOCALE_NEUTRAL, &text);
+  const std::wstring previous = text ? text : L"";
+  SysFreeString(text);
+  undo.push_back([previous] {
+    ITypeLib* typeLib = nullptr;
+    if (previous.empty()) {
+      UnRegisterTypeLib(LIBID_VXFPEngXControl, 4, 0, LOCALE_NEUTRAL, SYS_WIN32);
+    } else if (SUCCEEDED(LoadTypeLibEx(previous.c_str(), REGKIND_REGISTER, &typeLib))) {
+      typeLib->Release();
+    }
+  });
+}
+
 // Creates (or opens) HKCR\<path> and sets one string value (nullptr name: the default).
-HRESULT setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+HRESULT setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                 UndoSteps& undo) {
+  noteNewKey(path, undo);
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr);
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                            KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  noteValue(key, path, name, undo);
   rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT createKey(const std::wstring& path) {
+HRESULT createKey(const std::wstring& path, UndoSteps& undo) {
+  noteNewKey(path, undo);
   HKEY key = nullptr;
   const LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr);
@@ -61,9 +124,14 @@
   // explicitly, against the module path.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
   if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  UndoSteps undo;
+  noteTypeLib(undo);
   hr = RegisterTypeLib(typeLib, const_cast<OLECHAR*>(path.c_str()), nullptr);
   typeLib->Release();
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  if (FAILED(hr)) {
+    rollBack(undo);
+    return SELFREG_E_TYPELIB;
+  }
 
   const std::wstring clsid = L"CLSID\\" + guidText(CLSID_VXFPEngX);
   // Written in decimal, so 0x20591 is stored as "132497".
@@ -87,15 +155,15 @@
       {std::wstring(kProgId) + L"\\CLSID", nullptr, guidText(CLSID_VXFPEngX)},
   };
   for (const auto& v : values) {
-    if (FAILED(setValue(v.key, v.name, v.value))) {
+    if (FAILED(setValue(v.key, v.name, v.value, undo))) {
       // Rolls back the partial registration, including the type library registered above.
-      unregisterServer();
+      rollBack(undo);
       return SELFREG_E_CLASS;
     }
   }
   // The Control key has no value; its presence alone marks the class as a control for containers.
-  if (FAILED(createKey(clsid + L"\\Control"))) {
-    unregisterServer();
+  if (FAILED(createKey(clsid + L"\\Control", undo))) {
+    rollBack(undo);
     return SELFREG_E_CLASS;
   }
   return S_OK;
